When a file grows or shrinks in one place by more than the reference margin, for example by a long run of data appended or inserted at the front, `ztMakeDelta` can pair a segment with a region of the base that does not hold its content. Bytes that did not change are then compressed as if they were new, and the delta is far larger than it needs to be. Segments that are at least half unchanged around such a change should reference the base where those bytes really are. The delta format must stay as it is, and so must deltas between files whose sizes differ by no more than the margin.

Each segment of the new file is compressed against one region of the base, and `ztDeltaReferenceFor` is the only thing that chooses the region. It scales the segment's offset by `baseSize / newSize` and widens the result by the margin on each side. That is right when a file grows or shrinks evenly, as its comment says. It is wrong when all the growth or loss sits in one place, because unchanged content then keeps its distance from the start or from the end of the file, not its fraction of the length.

Take the default 32 MiB segment and 8 MiB margin, with a 128 MiB base and a 256 MiB new file that is the base followed by 128 MiB of new data. For the segment at 96 MiB, the scaled centre is 48 MiB, so the region runs from 40 to 88 MiB. The segment's bytes are in the base from 96 to 128 MiB, wholly outside that region. The `unchanged` test fails as well, because `offset - refOffset` is 56 MiB and `refLength` is only 48 MiB. A segment that is a plain copy of the base is compressed at the full level with nothing useful to refer to.

Data inserted at the front gives the mirror case. With the same sizes, the new file's segment at 128 MiB holds the base's first 32 MiB, but the scaled region is 56 to 104 MiB. Shrinking causes the same drift in the other direction. The long-distance matcher cannot repair this, because it only searches the reference it is given.

Widening the margin is the obvious alternative, but the reference is capped at `kDeltaMaxReference`, and a 32 MiB segment leaves room for at most 16 MiB on each side. A larger margin moves the point where the problem begins and costs memory for every segment. Always using the same offset instead of the scaled one would fix appended data, but it would break inserted data and files that changed evenly. The scaled region therefore stays the default, and I look for direct evidence that another place is better.

One insertion or removal leaves two natural places to check: the same distance from the start, and the same distance from the end. I express both as a shift, 0 or `newSize - baseSize`, and count how many bytes of the segment equal the base's bytes at that shift. The shift with the higher count wins, provided that at least half of the segment matches. In the appended example, shift 0 matches all 32 MiB and the region becomes 88 to 128 MiB. In the inserted example, shift 0 points at the end of the base and counts nothing, while the shift of 128 MiB matches everything and gives 0 to 48 MiB.

I count equal bytes rather than ask for full equality with `memcmp`, because a single altered byte would otherwise send an almost unchanged segment back to the wrong region. The threshold of half keeps chance matches from deciding: unrelated random data agrees in about one byte in 256. A segment below the threshold keeps the scaled region it gets today, which is a reasonable guess when neither place clearly holds its content.

Some segments straddle the boundary of the change. At the end of the base, only the bytes the base still has can be compared, so the read is cut at `baseSize`. With an insertion at the front, a segment can begin inside the inserted data, which puts its place before the start of the base. The leading part that has no counterpart is skipped, and the rest is compared from base offset 0. Neither case may read outside the base, and an empty base must simply count zero without a read.

The check is needed only when the sizes differ by more than the margin. The distance between the scaled centre and either candidate is at most the difference of the two sizes, so for a smaller difference the scaled region already reaches both candidates. Leaving early in that case keeps the common small update exactly as it is: the same region and no additional base reads. For larger differences, the price is at most two more base reads, each no longer than the segment. A full match at the first shift avoids the second read.

The order of work in `Run` has to change, since the segment's input must be in memory before its region can be chosen. The comparison borrows the `reference` buffer, whose contents are overwritten once the final region is read. `Reserve` discards the old data when it grows, which does no harm here because nothing from the comparison is used afterwards. Failures keep their meaning: a buffer that cannot be allocated is `kDeltaNoMemory`, and a base or new file that cannot be read is `kDeltaReadFailed`.

The arithmetic that clamps a region to the base moves into a small helper, so that a detected place and a scaled one are widened identically. `ztDeltaReferenceFor` keeps its signature and its results, because it is a declared function that others may call. Nothing changes for applying either: each segment header already carries an explicit reference offset and length, and the region is still bounded by the base and by `kDeltaMaxReference`.

The `unchanged` shortcut still compares at the same offset only. Appended data now benefits from it, since the region includes that offset. A whole segment that moved because of an insertion still goes through the requested level. That is slower than it could be, but the output is correct and small, so I leave the speed question alone.

Tests should use incompressible pseudo-random content with small segments and a small margin, so that a missed reference shows up in the delta's size. They should cover appending, inserting at the front, inserting in the middle and cutting off the tail, each by several times the margin. Each delta should apply back to the exact new file and be not much larger than the data that is really new. One more case with a size difference within the margin should confirm that the segment headers still carry the region `ztDeltaReferenceFor` returns.

@@ -23,6 +23,13 @@
   ztPutU32LE(p + 4, static_cast<uint32_t>(v >> 32));
 }
 uint64_t GetU64(const uint8_t* p) { return ztGetU32LE(p) | static_cast<uint64_t>(ztGetU32LE(p + 4)) << 32; }
+
+// How many bytes are equal, position by position.
+uint32_t CountEqual(const uint8_t* a, const uint8_t* b, uint32_t length) {
+  uint32_t equal = 0;
+  for (uint32_t i = 0; i < length; ++i) equal += a[i] == b[i] ? 1 : 0;
+  return equal;
+}
 
 // A buffer that grows to the largest segment seen and never shrinks:
 // allocations fail cleanly (no exception) so a 32-bit process short of
@@ -53,6 +60,18 @@
   ZSTD_CCtx* ctx = ZSTD_createCCtx();
   ~CCtx() { ZSTD_freeCCtx(ctx); }
 };
+
+// The region of the base for a segment whose content is expected at `place`:
+// widened by the margin on each side and kept inside the base.
+void RegionAround(uint64_t baseSize, uint64_t place, uint32_t segmentLength, uint32_t margin, uint64_t* refOffset,
+                  uint32_t* refLength) {
+  const uint64_t start = place > margin ? place - margin : 0;
+  const uint64_t wanted = static_cast<uint64_t>(segmentLength) + 2ull * margin;
+  const uint64_t begin = std::min(start, baseSize);
+  const uint64_t end = std::min(baseSize, begin + wanted);
+  *refOffset = begin;
+  *refLength = static_cast<uint32_t>(std::min<uint64_t>(end - begin, kDeltaMaxReference));
+}
 
 int WindowLogFor(uint64_t bytes) {
   int log = 10;  // zstd's smallest window
@@ -149,12 +168,7 @@
       newSize ? static_cast<uint64_t>(static_cast<double>(segmentOffset) * static_cast<double>(baseSize) /
                                       static_cast<double>(newSize))
               : 0;
-  const uint64_t start = centre > margin ? centre - margin : 0;
-  const uint64_t wanted = static_cast<uint64_t>(segmentLength) + 2ull * margin;
-  const uint64_t begin = std::min(start, baseSize);
-  const uint64_t end = std::min(baseSize, begin + wanted);
-  *refOffset = begin;
-  *refLength = static_cast<uint32_t>(std::min<uint64_t>(end - begin, kDeltaMaxReference));
+  RegionAround(baseSize, centre, segmentLength, margin, refOffset, refLength);
 }
 
 namespace {
@@ -175,19 +189,59 @@
   }
 
  private:
+  // Counts the bytes of the segment in `input` that the base holds `shift`
+  // bytes before their offset in the new file (after it when negative).
+  // Overwrites `reference`.
+  int CountUnchanged(const ztDeltaMakeIo& io, uint64_t baseSize, uint64_t offset, uint32_t length, int64_t shift,
+                     uint32_t* count) {
+    *count = 0;
+    const int64_t place = static_cast<int64_t>(offset) - shift;
+    // What would lie before the base's first byte has no counterpart.
+    const uint32_t skip = place < 0 ? static_cast<uint32_t>(std::min<int64_t>(-place, length)) : 0;
+    const uint64_t begin = place < 0 ? 0 : static_cast<uint64_t>(place);
+    if (skip == length || begin >= baseSize) return kDeltaOk;
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(length - skip, baseSize - begin));
+    if (!reference.Reserve(n)) return kDeltaNoMemory;
+    if (!io.readBase(begin, reference.Data(), n)) return kDeltaReadFailed;
+    *count = CountEqual(input.Data() + skip, reference.Data(), n);
+    return kDeltaOk;
+  }
+
+  // The region the segment in `input` references: the one in proportion,
+  // unless the file changed its size in one place and at least half of the
+  // segment is found at its old distance from the start or from the end.
+  int ChooseReference(const ztDeltaMakeIo& io, uint64_t baseSize, uint64_t newSize, uint64_t offset, uint32_t length,
+                      uint32_t margin, uint64_t* refOffset, uint32_t* refLength) {
+    ztDeltaReferenceFor(baseSize, newSize, offset, length, margin, refOffset, refLength);
+    // Up to the margin, the region in proportion reaches both places.
+    if (std::max(baseSize, newSize) - std::min(baseSize, newSize) <= margin) return kDeltaOk;
+    const int64_t shifts[] = {0, static_cast<int64_t>(newSize) - static_cast<int64_t>(baseSize)};
+    uint32_t best = 0;
+    for (const int64_t shift : shifts) {
+      uint32_t same = 0;
+      if (const int r = CountUnchanged(io, baseSize, offset, length, shift, &same)) return r;
+      if (same <= best || same < length - length / 2) continue;
+      best = same;
+      const int64_t place = std::max<int64_t>(static_cast<int64_t>(offset) - shift, 0);
+      RegionAround(baseSize, static_cast<uint64_t>(place), length, margin, refOffset, refLength);
+      if (best == length) break;
+    }
+    return kDeltaOk;
+  }
+
   int Run(const ztDeltaMakeIo& io, uint64_t baseSize, uint64_t newSize, uint64_t offset, uint32_t segment,
           uint32_t margin, int level) {
     if (!c.ctx) return kDeltaNoMemory;
     const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(segment, newSize - offset));
+    const size_t bound = ZSTD_compressBound(length);
+    if (!input.Reserve(length) || !frame.Reserve(bound)) return kDeltaNoMemory;
+    // The segment is read first: its content decides the region.
+    if (!io.readNew(offset, input.Data(), length)) return kDeltaReadFailed;
     uint64_t refOffset = 0;
     uint32_t refLength = 0;
-    ztDeltaReferenceFor(baseSize, newSize, offset, length, margin, &refOffset, &refLength);
-    const size_t bound = ZSTD_compressBound(length);
-    if (!reference.Reserve(std::max<uint32_t>(refLength, 1)) || !input.Reserve(length) || !frame.Reserve(bound))
-      return kDeltaNoMemory;
-    if ((refLength && !io.readBase(refOffset, reference.Data(), refLength)) ||
-        !io.readNew(offset, input.Data(), length))
-      return kDeltaReadFailed;
+    if (const int r = ChooseReference(io, baseSize, newSize, offset, length, margin, &refOffset, &refLength)) return r;
+    if (!reference.Reserve(std::max<uint32_t>(refLength, 1))) return kDeltaNoMemory;
+    if (refLength && !io.readBase(refOffset, reference.Data(), refLength)) return kDeltaReadFailed;
     // A segment that is its base's bytes at the same place (most of a big
     // file a patch leaves alone) is one long match at any level: the
     // fastest finds it too, where a high level would spend seconds indexing
